The review of a night's means tracks three warnings: nothing detects, nothing wakes, and stills no longer judged. Each one spells out its own handling of a cause that appears, stays or goes, mixed with the conditions and the wording. The first two titles are written once for raising and again for reposting, so they can drift apart, and it is hard to see that the judging warning deliberately keeps its first reason. Please restructure this part so that the comparison with the standing cause is written once and each condition and title has one home. Records, notifications, notices and their order must stay exactly as they are.

The three review functions all answer the same question about an optional member. Either a cause was absent and is now present, or it was present and now reads differently, or it was present and has gone. `reviewDetects` answers it with nested branches on `m_nothingDetects`, `reviewWakes` repeats the same branches on `m_nothingWakes`, and `reviewJudging` has a third, flatter form on `m_blind`. To check that the three agree, I have to compare control flow by eye.

In the same branches sit two other concerns. One is the rule for when a cause exists at all, such as a muted output counting as silence even if notifications reach the sleeper. The other is the wording: `nothingDetectsId` and `words.nothingDetectsTitle()` are passed to `raise` in `reviewDetects` and again to `warning` in `repostDetects`, and the wakes pair is repeated likewise. If somebody changes one title and forgets the other, a repost replaces a notification with one under a different title.

The core of my solution is a small function template, `settle`, that takes the standing optional and the cause found now, updates the standing one and returns a `Turn`: `unchanged`, `appeared`, `reworded` or `gone`. Each review function then becomes a switch over that result. The comparison lives in one place, and what remains in each member is only what that warning does about it.

I keep this in the anonymous namespace because the class declaration is shared with the rest of the program and nothing about this work needs a new member. A free template can still work on `m_nothingWakes`, although its type `Wakes` is private, because the member function passes the object in and the type is deduced. The existing private functions keep their signatures, including the `reworded` reference, through which `review` probably announces a changed notice once even if two warnings change together.

I considered going further and having one function perform the actions as well, with callables for raising, reposting and clearing. That would save a few lines in the first two functions. It would also hide the actions behind lambdas, and the judging warning does not fit, because it records and announces by itself while the guard's own alert posts the notification. A switch with named cases is longer but can be read from top to bottom.

The judging warning needs the most care. Today `m_blind` is set only when it is empty, so a later failure with another error, or a stall after an error, leaves the first reason standing. A plain comparison would change that, and `Unjudged` has no equality operator in any case. I therefore let `settle` accept its own idea of sameness, and `reviewJudging` passes one that always answers true. The comment beside it states the rule, which so far follows only from the `!m_blind` test and the word "Once".

For the other two warnings the default comparison is `std::equal_to<>`, which uses the equality that `CloudFindings` and `Wakes` already define. That matches the present `!=` tests. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The conditions become two functions of the means alone. `detectsCause` returns no cause while the microphone listens, and `cloudMissing` otherwise, which is itself empty while a still can be judged. This is the same as the present test of `means.cloudMissing && !means.microphoneListens`. `nothingWakes` holds the expression on `Siren::muted` and `Siren::noOutput` unchanged, and the explanation of why notifications do not stand in for a muted siren moves with it.

Take a night whose first review has no key and no listening microphone, so `cloudMissing` holds findings with `noKey` true. Under the present lines `m_nothingDetects` is empty, so it is filled and `raise` is called. With `settle` the result is `appeared`, and the same call follows. If the next review also has a `refusedEndpoint`, the findings differ: both forms store them, call `repostDetects` and set `reworded`. When the microphone then listens, both forms empty the member and call `clear` with `logDetectsAgain`.

For the wakes warning, a siren at `noOutput` with `notificationsReach` false raises it. If the output then turns out to be muted while notifications reach, the present lines keep the warning, because muted counts regardless, and they repost it since the two `Wakes` values differ. The new lines build the same `Wakes` value, get `reworded` and do the same. If the siren is `noOutput` and notifications reach, there is no cause in either form and the warning is cleared.

Order matters inside these steps, because `detectsText` and `wakesText` probably word the member and not the means. The standing cause must therefore be stored before any text is built. `settle` stores it before returning, so every case of the switch sees the new value. On the way out the member is already empty when `clear` runs, as it is today, and `reviewJudging` still empties `m_alert` before it clears the guard's notification.

The titles and the lines for a cause that has gone move into `WarningWords`, filled by `detectsWords` and `wakesWords` from the catalogue passed in. The review and the repost both read from there, so a title can no longer differ between them. Building these strings on a review that changes nothing costs a few short copies, which is negligible for something that runs when the night's means change. The body text stays with `detectsText` and `wakesText`, since it depends on the standing cause.

The siren's record follows the same division. The switch inside `review` picks one of three lines and passes each to `m_effects.record` with the same `false`. I move the choice into `sirenRecord` and leave one call behind the unchanged condition that an earlier review exists and its siren differs. It still runs before `reviewDetects` and `reviewWakes`, so the change of hearing is recorded ahead of the warnings it causes.

Since nothing observable is meant to change, tests should pin the sequences through the public interface and need no access to the helpers. The valuable ones are a cause that appears, changes and goes, with its records and notice checked after every step; two identical reviews in a row, where the second records nothing; and an unjudged night whose error is followed by a stall, where the notice keeps its first reason and only one critical record exists. That last case guards the comparison that always answers true, which is the part most easily "corrected" by mistake.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,66 @@
     return ids;
 }
 
+// What a review means for one warning, given the cause that stood before it.
+enum class Turn { unchanged, appeared, reworded, gone };
+
+// Makes `now` the standing cause and says what that means for its warning. A cause that is the `same`
+// as the standing one leaves the standing one in place.
+template <typename Cause, typename Same = std::equal_to<>>
+Turn settle(std::optional<Cause>& standing, std::optional<Cause> now, Same same = {}) {
+    const bool stood = standing.has_value();
+    if (!now) {
+        standing.reset();
+        return stood ? Turn::gone : Turn::unchanged;
+    }
+    if (stood && same(*standing, *now))
+        return Turn::unchanged;
+    standing = std::move(now);
+    return stood ? Turn::reworded : Turn::appeared;
+}
+
+// A warning's fixed words: its notification's identifier and title, and the record once its cause is gone.
+struct WarningWords {
+    QString identifier;
+    QString title;
+    QString over;
+};
+
+WarningWords detectsWords(const L10n& words) {
+    return {NightReach::nothingDetectsId, words.nothingDetectsTitle(), words.logDetectsAgain()};
+}
+
+WarningWords wakesWords(const L10n& words) {
+    return {NightReach::nothingWakesId, words.nothingWakesTitle(), words.logWakesAgain()};
+}
+
+// Why nothing would notice a mask-off; none while a still can be judged or a microphone listens.
+std::optional<AppSecrets::CloudFindings> detectsCause(const NightReach::Means& means) {
+    if (means.microphoneListens)
+        return std::nullopt;
+    return means.cloudMissing;
+}
+
+// A muted output mutes a notification's sound as well, so notifications do not stand in for a
+// siren nobody hears; with no output at all, a notification may still reach the sleeper elsewhere.
+bool nothingWakes(const NightReach::Means& means) {
+    return means.siren == NightReach::Siren::muted
+        || (means.siren == NightReach::Siren::noOutput && !means.notificationsReach);
+}
+
+// The record of a siren whose hearing changed to `siren`.
+QString sirenRecord(NightReach::Siren siren, const L10n& words) {
+    switch (siren) {
+    case NightReach::Siren::heard:
+        return words.logSirenHeardAgain();
+    case NightReach::Siren::muted:
+        return words.logSirenMuted();
+    case NightReach::Siren::noOutput:
+        break;
+    }
+    return words.logSirenNoOutput();
+}
+
 } // namespace
 
 NightReach::NightReach(Notifier& notifier, Effects effects)
@@ -40,19 +101,8 @@
     const std::optional<Means> before = std::exchange(m_reviewed, means);
     // The start says what the siren has; after it, each change is recorded (a return too), before the
     // warnings it raises or clears.
-    if (before && before->siren != means.siren) {
-        switch (means.siren) {
-        case Siren::heard:
-            m_effects.record(words.logSirenHeardAgain(), false);
-            break;
-        case Siren::muted:
-            m_effects.record(words.logSirenMuted(), false);
-            break;
-        case Siren::noOutput:
-            m_effects.record(words.logSirenNoOutput(), false);
-            break;
-        }
-    }
+    if (before && before->siren != means.siren)
+        m_effects.record(sirenRecord(means.siren, words), false);
     bool reworded = false;
     reviewDetects(means, words, reworded);
     reviewWakes(means, words, reworded);
@@ -62,53 +112,61 @@
 }
 
 void NightReach::reviewDetects(const Means& means, const L10n& words, bool& reworded) {
-    if (means.cloudMissing && !means.microphoneListens) {
-        if (!m_nothingDetects) {
-            m_nothingDetects = means.cloudMissing;
-            raise(nothingDetectsId, words.nothingDetectsTitle(), detectsText(words));
-        } else if (*m_nothingDetects != *means.cloudMissing) {
-            // Still nothing can notice, for other reasons: the notice and the notification follow them.
-            m_nothingDetects = means.cloudMissing;
-            repostDetects(words);
-            reworded = true;
-        }
-    } else if (m_nothingDetects) {
-        m_nothingDetects.reset();
-        clear(nothingDetectsId, words.logDetectsAgain());
+    const WarningWords fixed = detectsWords(words);
+    switch (settle(m_nothingDetects, detectsCause(means))) {
+    case Turn::unchanged:
+        break;
+    case Turn::appeared:
+        raise(fixed.identifier, fixed.title, detectsText(words));
+        break;
+    case Turn::reworded:
+        // Still nothing can notice, for other reasons: the notice and the notification follow them.
+        repostDetects(words);
+        reworded = true;
+        break;
+    case Turn::gone:
+        clear(fixed.identifier, fixed.over);
+        break;
     }
 }
 
 void NightReach::reviewWakes(const Means& means, const L10n& words, bool& reworded) {
-    // A muted output mutes a notification's sound as well, so notifications do not stand in for a
-    // siren nobody hears; with no output at all, a notification may still reach the sleeper elsewhere.
-    const bool nothing = means.siren == Siren::muted || (means.siren == Siren::noOutput && !means.notificationsReach);
-    if (nothing) {
-        const Wakes wakes{means.siren, means.notificationsReach};
-        if (!m_nothingWakes) {
-            m_nothingWakes = wakes;
-            raise(nothingWakesId, words.nothingWakesTitle(), wakesText(words));
-        } else if (*m_nothingWakes != wakes) {
-            m_nothingWakes = wakes;
-            repostWakes(words);
-            reworded = true;
-        }
-    } else if (m_nothingWakes) {
-        m_nothingWakes.reset();
-        clear(nothingWakesId, words.logWakesAgain());
+    const WarningWords fixed = wakesWords(words);
+    std::optional<Wakes> cause;
+    if (nothingWakes(means))
+        cause = Wakes{means.siren, means.notificationsReach};
+    switch (settle(m_nothingWakes, cause)) {
+    case Turn::unchanged:
+        break;
+    case Turn::appeared:
+        raise(fixed.identifier, fixed.title, wakesText(words));
+        break;
+    case Turn::reworded:
+        repostWakes(words);
+        reworded = true;
+        break;
+    case Turn::gone:
+        clear(fixed.identifier, fixed.over);
+        break;
     }
 }
 
 void NightReach::reviewJudging(const Means& means, const L10n& words) {
-    if (means.unjudged && !m_blind) {
-        // Once until stills are judged again. The guard's own alert posts the notification; the
-        // notice and the record say why in words.
-        m_blind = means.unjudged;
+    // Once until stills are judged again: the first reason stands, whatever later rounds fail with.
+    const auto anyReason = [](const Unjudged&, const Unjudged&) { return true; };
+    switch (settle(m_blind, means.unjudged, anyReason)) {
+    case Turn::unchanged:
+    case Turn::reworded:
+        break;
+    case Turn::appeared:
+        // The guard's own alert posts the notification; the notice and the record say why in words.
         m_effects.record(blindText(words), true);
         m_effects.noticeChanged();
-    } else if (!means.unjudged && m_blind) {
-        m_blind.reset();
+        break;
+    case Turn::gone:
         m_alert.reset();
         clear(guardFailedId, words.logStillsJudgedAgain());
+        break;
     }
 }
 
@@ -120,13 +178,15 @@
 }
 
 void NightReach::repostDetects(const L10n& words) {
-    if (m_nothingDetects && m_shown.contains(nothingDetectsId))
-        spawnPost(warning(nothingDetectsId, words.nothingDetectsTitle(), detectsText(words)));
+    const WarningWords fixed = detectsWords(words);
+    if (m_nothingDetects && m_shown.contains(fixed.identifier))
+        spawnPost(warning(fixed.identifier, fixed.title, detectsText(words)));
 }
 
 void NightReach::repostWakes(const L10n& words) {
-    if (m_nothingWakes && m_shown.contains(nothingWakesId))
-        spawnPost(warning(nothingWakesId, words.nothingWakesTitle(), wakesText(words)));
+    const WarningWords fixed = wakesWords(words);
+    if (m_nothingWakes && m_shown.contains(fixed.identifier))
+        spawnPost(warning(fixed.identifier, fixed.title, wakesText(words)));
 }
 
 void NightReach::repostAlert(const L10n& words) {
